The uninstall run test checks the command line only for an automatic engine. An attended uninstall should be covered too: same directory and arguments but no -auto, and a failing exit status reported as false after the command has really run, with the product still registered.

The test compares what the registered program records with the working directory and the arguments `-uninstallApp=App -log=install.log -auto`. That covers only the engine `e`, which is automatic. The `LinuxInstaller` constructor takes `automatic` as a choice, and its contract says that uninstall commands run unattended when it is set. If `-auto` were passed regardless of that choice, an attended uninstall would silently become an unattended one, and this test would still pass.

The failure check has a related gap. With `EXIT_WITH` set to 4 it expects false, but an unregistered product probably gives false as well. The comment says that the entry is still registered, yet the `EXPECT_FALSE` alone does not show whether the command ran.

I want a second engine, built with the default mode and given the same product, inside this test and not in a separate one. The staged program and the registry entry already exist here, so the second engine uses the entry that the first one registered. Its run also belongs before `getcwd` is called for `after`, because the comparison with `before` then covers both runs. For the first engine the record ends in `-log=install.log -auto`, and for the attended one the whole record must be the directory line followed by `-uninstallApp=App -log=install.log`. Comparing the full text catches a stray extra argument as well as `-auto`.

For the failing run I delete the record file first, while `EXIT_WITH` is still 4. If the command did not start, `readFile` would give an empty string and the comparison would fail. If it did start, the record is back and the false result comes from a run that took place. Afterwards `IsInstalled(nullptr)` should still be true, which turns the comment about the entry into a check. That call comes after `unsetenv`, since it does not need the variable. The existing checks keep their expectations, and the installer itself needs no change.

@@ -167,6 +167,14 @@
   // registered command are gone because the shell has already read them.
   EXPECT_EQ(root.path() + "/app/uninstall\n-uninstallApp=App -log=install.log -auto\n",
             readFile(program + ".ran"));
+  // An engine that is not automatic runs the same entry just as it was registered, without
+  // -auto. The script starts its record anew, so nothing of the first run remains in it.
+  const std::string attendedRun =
+      root.path() + "/app/uninstall\n-uninstallApp=App -log=install.log\n";
+  Engine attended;
+  attended.product("App", program, "install.log");
+  EXPECT_TRUE(attended.UnInstallApplication(unused));
+  EXPECT_EQ(attendedRun, readFile(program + ".ran"));
   char* after = getcwd(nullptr, 0);
   // The command changes the directory of this process, so UnInstallApplication has to go back to
   // where it was called.
@@ -177,7 +185,14 @@
   // back as false. The entry is still registered, because the script removes nothing.
   setenv("EXIT_WITH", "4", 1);
   EXPECT_FALSE(e.UnInstallApplication(unused));
+  // A product without an entry gives false too. The record is therefore removed first: when it
+  // is back, the command did run and false stands for its exit code.
+  EXPECT_EQ(0, unlink((program + ".ran").c_str()));
+  EXPECT_FALSE(attended.UnInstallApplication(unused));
+  EXPECT_EQ(attendedRun, readFile(program + ".ran"));
   unsetenv("EXIT_WITH");
+  // Neither the successful nor the failed runs took the entry away.
+  EXPECT_TRUE(attended.IsInstalled(nullptr));
   std::free(before);
 }
 
